The terminal tests use `FirstUnsafeByte` to show that nothing dangerous reaches the screen, but under the UTF-8 rule it misses things. It accepts some ill-formed sequences, such as surrogates and values past U+10FFFF, and the bidirectional controls that names must have masked. It should find all of these, and have tests of its own that hold it to the expected masks in every name case. A failing scan of terminal output should say where the first unsafe byte is and what is there. The hostile-name test should scan its terminal output too.

`FirstUnsafeByte` is the safety net of the terminal tests. The exact comparisons say what the output should be, and this scan says independently that nothing in the output could act as a control. Its comment promises to find C0 except the line end, DEL, C1, or a byte of invalid UTF-8. The last part of that promise is not kept, so the net has holes exactly where the exact comparison would need a second opinion.

The cause is how the present code judges a multi-byte sequence. It derives a length from the lead byte, rejects leads below 0xC2 or above 0xF4, and then only asks that each following byte has the continuation form. UTF-8 also narrows the second byte after some leads, and the scan never looks at that. Overlong three-byte and four-byte forms, surrogates and values past U+10FFFF therefore pass as valid.

Take the bytes F4 90 80 80. Today the lead is 0xF4, which is not greater than 0xF4, the length is 4, and all three following bytes are continuation bytes. The scan steps over the sequence and returns `npos`, meaning safe. The character would be U+110000, which does not exist, and the name cases expect four question marks for it under the UTF-8 rule.

The second hole is the set of bidirectional controls. The name cases expect a right-to-left override, the isolates and the direction marks to be shown as a single question mark each on a UTF-8 terminal. The scan only singles out C2 followed by a byte up to 0x9F. For the name "a", E2 80 AE, "txt.exe" it returns `npos` today, although the expected screen text is "a?txt.exe".

The file already contains a stricter reading of UTF-8. `IsWellFormedUtf8` keeps a `low` and a `high` bound for the second byte, for instance 0x90 as the lowest after F0 and 0x8F as the highest after F4. I prefer to let the scan use that one reading instead of adding more range checks to the loose one. Two decoders in one test file that disagree about validity are the real awkwardness here.

The loop of `IsWellFormedUtf8` knows the position at which it gives up, but it throws that away by returning false. I turn it into `FirstIllFormedByte`, which returns the start of the first bad sequence, or `npos`. `IsWellFormedUtf8` then becomes a comparison with `npos`, so the question of what a Windows command line can carry keeps its meaning and its answer.

`FirstUnsafeByte` then asks for that position first, under the UTF-8 rule only, and looks for controls in the bytes before it. If it finds none, it returns the position itself, which is `npos` when the whole text is well-formed. For F4 90 80 80 the second byte 0x90 exceeds the bound 0x8F, so the answer becomes 0. For the override example the prefix is well-formed and the control is recognised at position 1.

Looking for controls byte by byte is sound in that prefix. A lead byte never has the form of a continuation byte in well-formed UTF-8, so a comparison with E2 80 AE can only match where that character really starts. For the same reason, reading the byte after C2 is safe, because a well-formed prefix always contains it. I spell the bidirectional controls as byte strings, which keeps the list directly comparable with the bytes in the name cases and needs no code point decoder.

The ASCII and single-byte rules must not change. Under `kAscii` every byte from 0x80 on is still unsafe, and under `kSingleByte` only 0x80 to 0x9F are, besides the C0 controls and DEL. Neither rule should care about UTF-8 validity: A0 FF is perfectly good text in ISO 8859-1. That is why the well-formedness question is asked only for `kUtf8`.

A scan that silently accepts too much is hard to notice, so it needs tests of its own that run without a terminal. The name cases are a good oracle, since each one holds the name and how every rule shows it. The first position where the name and its shown form differ is where the first unsafe byte must be, and if they are equal the answer must be `npos`. This works even where three bytes collapse into one question mark, because the first difference is still at the lead byte. The shown form itself must always scan as safe.

One name case needs care. It is 256 bytes long, and its shown forms describe the name after the reader has cut it at 255 bytes, inside the euro sign. Uncut, the name is valid UTF-8 and would seem to contradict its mask. The test therefore cuts each name at 255 before comparing, after which the unfinished sequence at position 253 is the expected answer under the UTF-8 rule.

The name cases do not sit on both sides of every limit, so a second small table does. It pairs U+009F with U+00A0, U+061C with U+061B, the marks with U+200D and U+2010, and the ends of the override and isolate ranges with the characters after them. It also holds U+D7FF, U+D800, U+E000, U+10FFFF and the bytes for U+110000. Each is placed after "ok" and a line end, so an unsafe one must be reported at position 3, and the same table pins `IsWellFormedUtf8`. U+061C is a useful row, because it is well-formed and unsafe at once.

The present assertions compare the result with `std::string::npos`, so a failure prints two numbers and leaves the reader to dig through a long output. A function returning `::testing::AssertionResult` can name the position and print up to four bytes from it in hexadecimal. The three scans in the locale test go through it and keep their streamed context. The condition they assert is still that `FirstUnsafeByte` finds nothing, now with the stricter meaning.

The hostile-name test currently only searches the output for the masked line, so a stray control elsewhere would go unnoticed. Its data is an escape sequence too, which makes a scan of the whole output worthwhile. It runs with `LC_ALL` set to C, and both its name and the fixed lines are plain ASCII once masked, so the ASCII rule fits on terminals. The pipe rows must not be scanned, because there the raw bytes are the expected result. None of this asks anything new of the tool: the exact comparisons in the locale test already require output without these sequences, so the stricter scan should agree with them.

@@ -2,7 +2,9 @@
 // character set of the locale; into a pipe every byte stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <iostream>
 #include <optional>
 #include <ostream>
@@ -26,29 +28,9 @@
   return rule == Rule::kUtf8 ? c.utf8 : rule == Rule::kAscii ? c.ascii : c.single_byte;
 }
 
-// The first byte of out that the rule's terminal could take as a control
-// (C0 but the line end, DEL, C1, or a byte of invalid UTF-8), or npos.
-size_t FirstUnsafeByte(const std::string& out, Rule rule) {
-  for (size_t i = 0; i < out.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(out[i]);
-    if ((byte < 0x20 && byte != '\n') || byte == 0x7F) return i;
-    if (byte < 0x80) continue;
-    if (rule == Rule::kAscii || (rule == Rule::kSingleByte && byte <= 0x9F)) return i;
-    if (rule != Rule::kUtf8) continue;
-    const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-    if (byte < 0xC2 || byte > 0xF4 || i + length > out.size()) return i;
-    for (size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(out[i + k]) & 0xC0) != 0x80) return i;
-    }
-    if (byte == 0xC2 && static_cast<unsigned char>(out[i + 1]) <= 0x9F) return i;
-    i += length - 1;
-  }
-  return std::string::npos;
-}
-
-// True when text is well-formed UTF-8, controls included: what a Windows
-// command line, which is UTF-16, can carry unchanged.
-bool IsWellFormedUtf8(const std::string& text) {
+// Where text stops being well-formed UTF-8, controls allowed: the start of
+// the first sequence that is not, or npos.
+size_t FirstIllFormedByte(const std::string& text) {
   const auto at = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   for (size_t i = 0; i < text.size();) {
     const unsigned char lead = at(i);
@@ -66,17 +48,65 @@
       low = lead == 0xF0 ? 0x90 : low;
       high = lead == 0xF4 ? 0x8F : high;
     } else if (lead >= 0x80) {
-      return false;
+      return i;
     }
     if (length > 1) {
-      if (i + length > text.size() || at(i + 1) < low || at(i + 1) > high) return false;
+      if (i + length > text.size() || at(i + 1) < low || at(i + 1) > high) return i;
       for (size_t k = 2; k < length; ++k) {
-        if ((at(i + k) & 0xC0) != 0x80) return false;
+        if ((at(i + k) & 0xC0) != 0x80) return i;
       }
     }
     i += length;
   }
-  return true;
+  return std::string::npos;
+}
+
+// True when text is well-formed UTF-8, controls included: what a Windows
+// command line, which is UTF-16, can carry unchanged.
+bool IsWellFormedUtf8(const std::string& text) {
+  return FirstIllFormedByte(text) == std::string::npos;
+}
+
+// True when a C1 control or a control of bidirectional text starts at
+// text[i], which lies in well-formed UTF-8.
+bool IsUtf8ControlAt(const std::string& text, size_t i) {
+  static const std::string kBidirectional[] = {
+      "\xD8\x9C",     "\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x80\xAA",
+      "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE",
+      "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9"};
+  if (text[i] == '\xC2') return static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+  for (const std::string& control : kBidirectional) {
+    if (text.compare(i, control.size(), control) == 0) return true;
+  }
+  return false;
+}
+
+// The first byte of out that the rule's terminal must not get: C0 but the
+// line end, DEL, C1, and in UTF-8 a control of bidirectional text or a
+// sequence that is not well-formed; or npos.
+size_t FirstUnsafeByte(const std::string& out, Rule rule) {
+  const size_t end = rule == Rule::kUtf8 ? FirstIllFormedByte(out) : std::string::npos;
+  for (size_t i = 0; i < out.size() && i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(out[i]);
+    if ((byte < 0x20 && byte != '\n') || byte == 0x7F) return i;
+    if (byte < 0x80) continue;
+    if (rule == Rule::kAscii || (rule == Rule::kSingleByte && byte <= 0x9F)) return i;
+    if (rule == Rule::kUtf8 && IsUtf8ControlAt(out, i)) return i;
+  }
+  return end;
+}
+
+// Whether FirstUnsafeByte finds nothing; a failure says where it found what.
+::testing::AssertionResult HasNoUnsafeByte(const std::string& out, Rule rule) {
+  const size_t at = FirstUnsafeByte(out, rule);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  std::string bytes;
+  char piece[16];
+  for (size_t i = at; i < std::min(at + 4, out.size()); ++i) {
+    std::snprintf(piece, sizeof piece, " %02X", static_cast<unsigned char>(out[i]));
+    bytes += piece;
+  }
+  return ::testing::AssertionFailure() << "unsafe at byte " << at << ":" << bytes;
 }
 
 // A locale, or on Windows a console's code page, and the rule it gives.
@@ -181,8 +211,8 @@
   const ProcessResult full = RunPelmar({file}, terminal);
   EXPECT_EQ(full.out, AsTerminalShows(kHead + ReferenceReports(bytes, masked))) << c.what;
   // Nothing else in the output can carry such bytes either.
-  EXPECT_EQ(FirstUnsafeByte(listed.out, c.rule), std::string::npos) << c.what;
-  EXPECT_EQ(FirstUnsafeByte(full.out, c.rule), std::string::npos) << c.what;
+  EXPECT_TRUE(HasNoUnsafeByte(listed.out, c.rule)) << c.what;
+  EXPECT_TRUE(HasNoUnsafeByte(full.out, c.rule)) << c.what;
 
   ProcessOptions pipe;
   pipe.env = env;
@@ -200,7 +230,7 @@
     EXPECT_EQ(shown.status, 1) << what;
     EXPECT_EQ(shown.out, AsTerminalShows(message + dir.path() + "/" + ShownBy(name, c.rule) + "\n"))
         << what;
-    EXPECT_EQ(FirstUnsafeByte(shown.out, c.rule), std::string::npos) << what;
+    EXPECT_TRUE(HasNoUnsafeByte(shown.out, c.rule)) << what;
     const ProcessResult missing_piped = RunPelmar({missing}, pipe);
     EXPECT_EQ(missing_piped.out, message + missing + "\n") << what << " into a pipe";
   }
@@ -214,6 +244,58 @@
                            }
                            return name;
                          });
+
+// The scan that the terminal tests rely on, held to the masks they expect.
+TEST(UnsafeBytes, BeginWhereEachRuleFirstMasksAName) {
+  const struct {
+    const char* name;
+    Rule rule;
+  } rules[] = {{"UTF-8", Rule::kUtf8}, {"ASCII", Rule::kAscii}, {"8-bit", Rule::kSingleByte}};
+  for (const NameCase& c : NameCases()) {
+    const std::string name = c.name.substr(0, 255);  // the masks show it as the reader cuts it
+    for (const auto& r : rules) {
+      const std::string& shown = ShownBy(c, r.rule);
+      const auto differs = std::mismatch(name.begin(), name.end(), shown.begin(), shown.end());
+      const size_t masked = name == shown ? std::string::npos
+                                          : static_cast<size_t>(differs.first - name.begin());
+      EXPECT_EQ(FirstUnsafeByte(name, r.rule), masked) << c.what << ", " << r.name;
+      EXPECT_TRUE(HasNoUnsafeByte(shown, r.rule)) << c.what << " as shown, " << r.name;
+    }
+  }
+}
+
+TEST(UnsafeBytes, EndWhereTheUtf8RangesEnd) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool well_formed;
+    bool safe;
+  } cases[] = {
+      {"a line end", "\n", true, true},
+      {"a carriage return", "\r", true, false},
+      {"U+009F", "\xC2\x9F", true, false},
+      {"U+00A0", "\xC2\xA0", true, true},
+      {"U+061B", "\xD8\x9B", true, true},
+      {"U+061C", "\xD8\x9C", true, false},
+      {"U+200D", "\xE2\x80\x8D", true, true},
+      {"U+200E", "\xE2\x80\x8E", true, false},
+      {"U+2010", "\xE2\x80\x90", true, true},
+      {"U+202E", "\xE2\x80\xAE", true, false},
+      {"U+202F", "\xE2\x80\xAF", true, true},
+      {"U+2069", "\xE2\x81\xA9", true, false},
+      {"U+206A", "\xE2\x81\xAA", true, true},
+      {"U+D7FF", "\xED\x9F\xBF", true, true},
+      {"U+D800", "\xED\xA0\x80", false, false},
+      {"U+E000", "\xEE\x80\x80", true, true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true, true},
+      {"U+110000", "\xF4\x90\x80\x80", false, false},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "ok\n" + c.bytes + "end";
+    EXPECT_EQ(IsWellFormedUtf8(text), c.well_formed) << c.what;
+    EXPECT_EQ(FirstUnsafeByte(text, Rule::kUtf8), c.safe ? std::string::npos : 3) << c.what;
+  }
+}
 
 const std::string kHostileName = "ti\x1b]0;owned\x07tle\x1b[2J\r\x7f\x01\x1f\x80\xff end";
 // In the C locale, 7-bit: every byte from 0x80 on is masked too.
@@ -242,6 +324,9 @@
     EXPECT_EQ(result.status, 0) << c.name;
     EXPECT_NE(result.out.find(c.line), std::string::npos) << c.name << ":\n" << result.out;
     EXPECT_EQ(result.err, "") << c.name;
+    if (c.pty) {
+      EXPECT_TRUE(HasNoUnsafeByte(result.out, Rule::kAscii)) << c.name;
+    }
   }
 }
 
